Several checks in the OS version tests would still pass if the behaviour they describe broke. The commented-out PRETTY_NAME sits before the real one, where the later assignment hides it. The joined Windows text is never checked for version 10.0, where the build decides the name. Other versions appear only with builds below 22000, and the running system's name only has to be non-empty. Make these tests fail when a comment is read as an assignment, the build is lost or misapplied, NAME is confused with PRETTY_NAME, or the system's name does not match its os-release file.

These tests pass today, and what worries me is how much could break while they keep passing. A check is only useful if the fault it is aimed at changes the result. In a few places here the input is arranged so that the correct code and a plausible broken version give the same answer. I treat that as a defect in the tests' own logic, and I want inputs that separate the two.

The clearest example is the comment case for osReleaseValue. Its text has `# PRETTY_NAME="commented"` on the first line and `PRETTY_NAME="real"` on the second, and it expects `real`. The suite also fixes that the last of repeated assignments wins, as the `first`/`second` case shows. A parser that dropped the hash and read the comment as an assignment would take `commented`, replace it with `real`, and pass. The case therefore says nothing about whether comments are ignored.

If the order is turned round, the same broken parser gives itself away. For a text with the real assignment first and the comment second, a correct parser returns `real`, while the faulty one returns `commented`. I also want a text that holds nothing but the comment, with no space after the hash, where the right answer is nullopt because the variable is not set. The present case stays, since it also carries the CRLF ending and there is no reason to lose that.

The name argument of osReleaseValue needs attention too. The cases around the comment one all look up PRETTY_NAME, so a parser that ignored its second argument would satisfy them. A lookup of NAME in a text that sets both NAME and PRETTY_NAME settles this. With `NAME=short` followed by `PRETTY_NAME=long`, the answer has to be `short`. A parser fixed on PRETTY_NAME returns `long`, and so does one that accepts any key ending in the requested name, because the later line wins.

windowsVersionText has a similar hole. Its three present expectations use 6.1 build 7601, 5.0 build 2195 and 4.0 build 1381, and none of those names depends on the build. If the function passed zero instead of the build to the naming code, all three would still hold. Version 10.0 is where the build matters: for build 22000 on AMD64 the text must be `Windows 11 64-bit \n`, whereas a lost build would give `Windows 10 64-bit \n`. I take 21999 as well, so that the opposite mistake of always choosing the newer name is caught.

In the name table, the two rows with flag bits use 0xF0004A65 and 0xF00065F4, whose low parts are 19045 and 26100, both well away from the boundary. The values 0xF00055EF and 0xF00055F0 have low parts of 21999 and 22000, so they check the flags and the boundary together. Code that compared the whole number would see both as far above 22000 and call the first one Windows 11. I use the same two builds in the joined text, because that path should not treat the build differently.

The rows for versions outside the table have the opposite problem. Majors 4, 11 and 0 come with builds 1381, 0 and 0, so nothing there shows that a large build leaves another version alone. The header defines Windows 11 as version 10.0 with a build of 22000 or more, which means 11.0 build 22000 is still `Windows unknown`. The same rule keeps 5.1 as Windows XP, 6.1 as Windows 7 and 6.3 as Windows 8.1 at such builds. An implementation that tested the build before the version would fail on these inputs.

The last weak spot is the test of the running system. It takes platform::operatingSystemName(), requires it to be non-empty, and then uses that same value to build the expected osVersionText(). If operatingSystemName() always returned `Linux`, both checks would pass on any distribution. The header promises more: PRETTY_NAME from /etc/os-release, or from /usr/lib/os-release when the first does not exist, and `Linux` when it is not set. The test can read the same file itself and compare.

I considered writing a fixed distribution name into that check, but it would only hold on one machine. Reading the file keeps the test portable, and parsing it with osReleaseValue is acceptable because the parser is pinned separately by the table of literal texts. When neither file opens, the helper yields empty text, for which the table already expects nullopt, so the expectation becomes `Linux`. On a system whose PRETTY_NAME is `Debian GNU/Linux 12 (bookworm)`, the constant `Linux` passes today and would fail against the file.

One small difference remains between the header's wording and a stream in the test. The header speaks of a file that does not exist, while an ifstream also fails on a file that exists but cannot be read. That is probably irrelevant in practice, since os-release is normally readable by everyone. A PRETTY_NAME set to empty text would already conflict with the non-empty check, so I do not need a rule for it.

All of these expectations follow from the headers and from the cases already present, so the program itself should need no change. The helper needs fstream and iterator, and I include optional and string directly because the file uses both types by name. The comment at the top has to say that the system's name is compared with its os-release file and that large builds of other versions are probed. The comment above the os-release cases likewise has to mention both comment positions and the NAME lookup.

@@ -1,13 +1,19 @@
 /*
  * Tests the Windows version naming table and the text that joins a name with the processor bitness
  * and a line feed. It also tests a parser for shell-style NAME=value lines as found in an
- * os-release file. Last, it checks osVersionText, which names the running system with this
- * program's bitness. The parameterized cases probe the table's edges: builds either side of 22000,
- * flag bits above the build number, and versions outside the table.
+ * os-release file. Last, it checks the running system's name against its os-release file, and
+ * osVersionText, which joins that name with this program's bitness. The parameterized cases probe
+ * the table's edges: builds either side of 22000, flag bits above the build number, large builds
+ * of versions other than 10.0, and versions outside the table.
  */
 #include "settings/os_version.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/system/os_release.h"
 #include "settings/windows_version.h"
@@ -45,6 +51,13 @@
                     // The system sets flags in the build number's top bits.
                     NameCase{10, 0, 0xF0004A65, "Windows 10"},
                     NameCase{10, 0, 0xF00065F4, "Windows 11"},
+                    // With the flags set, the low parts 21999 and 22000 still fall either side.
+                    NameCase{10, 0, 0xF00055EF, "Windows 10"},
+                    NameCase{10, 0, 0xF00055F0, "Windows 11"},
+                    // A build of 22000 or more means Windows 11 for version 10.0 alone.
+                    NameCase{5, 1, 22000, "Windows XP"}, NameCase{6, 1, 22000, "Windows 7"},
+                    NameCase{6, 3, 26100, "Windows 8.1"},
+                    NameCase{11, 0, 22000, "Windows unknown"},
                     NameCase{4, 0, 1381, "Windows unknown"}, NameCase{11, 0, 0, "Windows unknown"},
                     NameCase{0, 0, 0, "Windows unknown"}));
 
@@ -53,6 +66,14 @@
   // space and a line feed.
   EXPECT_EQ(windowsVersionText(6, 1, 7601, PROCESSOR_ARCHITECTURE_INTEL), "Windows 7 32-bit \n");
   EXPECT_EQ(windowsVersionText(5, 0, 2195, PROCESSOR_ARCHITECTURE_INTEL), "Windows 2000 32-bit \n");
+  // For 10.0 the name depends on the build, so these fail if the build does not reach the name.
+  EXPECT_EQ(windowsVersionText(10, 0, 21999, PROCESSOR_ARCHITECTURE_AMD64), "Windows 10 64-bit \n");
+  EXPECT_EQ(windowsVersionText(10, 0, 22000, PROCESSOR_ARCHITECTURE_AMD64), "Windows 11 64-bit \n");
+  // The same two builds with the system's flags in the top bits.
+  EXPECT_EQ(windowsVersionText(10, 0, 0xF00055EF, PROCESSOR_ARCHITECTURE_INTEL),
+            "Windows 10 32-bit \n");
+  EXPECT_EQ(windowsVersionText(10, 0, 0xF00055F0, PROCESSOR_ARCHITECTURE_ARM64),
+            "Windows 11 64-bit \n");
   EXPECT_EQ(windowsVersionText(4, 0, 1381, PROCESSOR_ARCHITECTURE_AMD64),
             "Windows unknown 64-bit \n");
 }
@@ -81,9 +102,9 @@
 }
 
 // Cases cover double and single quotes, and backslash escapes of quote, dollar and backslash,
-// while a backslash before n stays as written. They also cover comment lines, CRLF endings, the
-// last of repeated assignments winning, keys that merely contain the name, and lines without an
-// equals sign.
+// while a backslash before n stays as written. They also cover comment lines before and after the
+// real assignment, CRLF endings, the last of repeated assignments winning, keys that merely
+// contain the name, a lookup of NAME next to PRETTY_NAME, and lines without an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OsReleaseValue,
     testing::Values(
@@ -94,15 +115,35 @@
         ReleaseCase{"PRETTY_NAME=\"say \\\"hi\\\" \\$HOME \\\\ \\n\"", "PRETTY_NAME",
                     "say \"hi\" $HOME \\ \\n"},
         ReleaseCase{"# PRETTY_NAME=\"commented\"\nPRETTY_NAME=\"real\"\r\n", "PRETTY_NAME", "real"},
+        // The last assignment wins, so only a comment after the real line, or one on its own,
+        // shows that comments are not read as assignments.
+        ReleaseCase{"PRETTY_NAME=\"real\"\n# PRETTY_NAME=\"commented\"\n", "PRETTY_NAME", "real"},
+        ReleaseCase{"#PRETTY_NAME=\"commented\"\n", "PRETTY_NAME", std::nullopt},
+        // PRETTY_NAME ends in NAME and comes later, but it is another variable.
+        ReleaseCase{"NAME=short\nPRETTY_NAME=long\n", "NAME", "short"},
         ReleaseCase{"PRETTY_NAME=first\nPRETTY_NAME=second\n", "PRETTY_NAME", "second"},
         ReleaseCase{"MY_PRETTY_NAME=x\nPRETTY_NAMES=y\n", "PRETTY_NAME", std::nullopt},
         ReleaseCase{"PRETTY_NAME=\n", "PRETTY_NAME", ""},
         ReleaseCase{"garbage without equals\n\n", "PRETTY_NAME", std::nullopt},
         ReleaseCase{"", "PRETTY_NAME", std::nullopt}));
 
+// The text of this system's os-release file: the one in /etc, or the one in /usr/lib when the
+// first cannot be opened. Empty when there is neither.
+std::string osReleaseText() {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    std::ifstream file(path);
+    if (file) {
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return {};
+}
+
 TEST(OsVersionText, NamesThisSystemWithTheProgramsBitness) {
   const std::string name = platform::operatingSystemName();
   EXPECT_FALSE(name.empty());
+  // The name is the file's PRETTY_NAME, or "Linux" when that is not set.
+  EXPECT_EQ(name, platform::osReleaseValue(osReleaseText(), "PRETTY_NAME").value_or("Linux"));
   // The expected bitness is the one this program was built for, judged by pointer size.
   const std::string bitness = sizeof(void*) == 8 ? " 64-bit " : " 32-bit ";
   EXPECT_EQ(osVersionText(), name + bitness + "\n");
